Labels in the services' overlays are drawn at exactly the text size they ask for, however narrow their box is. A long product title on the purchase sheet, or a long label on a small screen, therefore spills out over both sides of its box and across whatever lies beside it. A label that is too wide for its box should be drawn smaller so that it fits across, but never shrunk below 10 pixels, where it becomes hard to read. Labels that already fit must look exactly as they do today, and a shrunk label must not be rasterised again every frame.

In collect_services, a label's size is its text_size rounded to a whole number, with a minimum of 1, and the text is rasterised at that size. The resulting image is then centred with item.w - image.width and item.h - image.height. Nothing compares the image's width with item.w. When the image is wider than the box, the difference is negative, and the centring pushes the label out by the same amount on the left and on the right.

This matters because the layout code cannot know how long its texts are. The purchase sheet shows a product's title and price, and titles come from the store's listings. The overlays are also laid out for whatever screen size they are given, so their boxes probably become narrower on a small window while the words stay the same length.

Take a label with text_size 30 in a box 200 pixels wide, and suppose its image comes out 300 pixels wide. Today x is item.x + (200 - 300) * 0.5, which is item.x - 50, so 50 pixels hang over each side. With the new code, the next size tried is 30 * 200 / 300, which is 20. If the image at 20 pixels is 200 wide or less, it is used. If it comes out at 203, the ratio gives 19.7, which truncates to 19, and that size is tried next.

The ratio is a good guess because text width grows nearly in proportion to its size. It is not exact, since glyph advances are probably rounded at each size, so one step isn't guaranteed to be enough and I need a loop. To make the loop end, smaller_size never returns more than size - 1. Stepping down one pixel at a time would also end, but it would rasterise the text at every size on the way, ten times for the step from 30 to 20.

The lower limit is 10 pixels. Take a label of size 24 whose image is 240 wide in a box of 60: the ratio gives 6, and the clamp raises it to 10. At 10 pixels the image is about 100 wide, so it still overhangs by about 20 pixels on each side, where today it overhangs by 90. I prefer that to unreadable text. A label that asks for 10 pixels or less never enters the loop, so it keeps the size it asked for. This also keeps std::clamp valid, because size - 1 is at least 10 whenever smaller_size is called.

The comparison itself needs two decisions. The first is that box widths are floats while images are whole pixels, and the quad's position is rounded anyway. A box 199.5 wide should therefore accept an image of 200, and I round the box width up before comparing. The second is a box with no width. A service could use one to centre a text on a point, and shrinking that label to 10 pixels would be wrong, so a width of zero or less sets no limit.

I considered asking the font library to measure the text before rasterising it. That would avoid making an image that turns out too wide, but the measuring would happen on every frame for every label, or its results would need a store of their own. service_text already keeps its images by key from one frame to the next. If the loop asks it for each size, the second frame finds every image in the map and repeats the same decisions from the stored widths, without any font work.

That works only if the rejected sizes stay in the map. service_text sets used on every entry it is asked for, and the sweep at the end of collect_services erases only the entries without that mark. The oversized image is asked for on every frame while the label shows, so it survives, and it goes when the label goes. The price is one or two extra images in memory for each shrunk label. The quad carries only the final key and image, so the rejected ones are never drawn. I want the comments beside the mark and the sweep to say this, because an entry that no quad points at otherwise looks like a leak.

Wrapping is the other obvious remedy, since the library's rasterize accepts a wrap width. It would turn a one-line label into a taller one, and the boxes for buttons and prices are probably one line high, so the overflow would only move from the sides to the top and bottom. For the same reason I leave height out of the comparison. A line's image is often a little taller than its text size, and a height check could shrink labels that look right today.

The key format has to stay the same, since the size in it is what separates two images of one text. The loop needs to build the key more than once, so the format moves into one small function together with the comment that explains it. For a label that fits, the key, the image and the position come out exactly as before. The image has to be held through a pointer during the loop because a reference can't be rebound. Earlier images are not disturbed when a new size is added, as map entries do not move.

A test should pin down four cases: a label narrower than its box keeps its size and position, a wide one ends no wider than its box, a very long one stops at 10 pixels and stays centred, and a box of zero width leaves the size alone. It is also worth checking that a second frame with the same items rasterises nothing. The description of OverlayItem says a text is text_size pixels tall, which will hold only for labels that fit, so that comment should be updated separately.

@@ -2,7 +2,8 @@
  * Gathers the interface's draw items and then the services' into one list of quads, places their
  * images in the atlas and draws the quads in list order, the services last. draw empties the
  * shared list each frame, and the collect methods append to it. The quads point at images they do
- * not own, so these must stay in place until the drawing ends.
+ * not own, so these must stay in place until the drawing ends. A services' label too wide for its
+ * box is drawn at a smaller text size.
  */
 #include "engine/app/screen_overlays.h"
 
@@ -14,6 +15,35 @@
 #include <cmath>
 
 namespace nm {
+
+namespace {
+
+// The smallest text size, in pixels, that a label is shrunk to; below it the letters are hard to
+// read. A label asked for at this size or less is never shrunk.
+constexpr int kSmallestFittedSize = 10;
+
+// Names a service text in service_texts_ and in the atlas. The size is part of the key, since one
+// text at two sizes is two images. The leading s keeps it apart from the interface's i keys in
+// the shared atlas.
+std::string service_text_key(int size, const std::string& text) {
+    return "s" + std::to_string(size) + ":" + text;
+}
+
+// Whether a label fits across its box. Part of a pixel counts as a whole one, since labels are
+// placed on whole pixels. A box without a width sets no limit.
+bool fits_across(const nm::RgbaImage& image, float box_width) {
+    return box_width <= 0.0f || float(image.width) <= std::ceil(box_width);
+}
+
+// The size to try next for a label that is text_width wide at `size`, which must be above the
+// smallest. Width grows nearly in step with size, so the ratio lands close; the result is always
+// at least one pixel smaller, so that repeated tries come to an end.
+int smaller_size(int size, int text_width, float box_width) {
+    const int scaled = static_cast<int>(float(size) * box_width / float(text_width));
+    return std::clamp(scaled, kSmallestFittedSize, size - 1);
+}
+
+} // namespace
 
 ScreenOverlays::ScreenOverlays(nm::UiSystem& ui, nm::ServicesSystem& services)
     : ui_(ui), services_(services) {}
@@ -68,6 +98,8 @@
     if (added) {
         it->second.image = fonts_.rasterize(text, size, true);
     }
+    // Marked even when the caller finds the image too wide and goes on to a smaller size, since
+    // the next frame asks for both again.
     it->second.used = true;
     return it->second.image;
 }
@@ -79,15 +111,22 @@
                 {{item.x, item.y, item.w, item.h}, item.color, item.corner_radius, nullptr, {}});
             continue;
         }
-        const int size = std::max(1, static_cast<int>(std::lround(item.text_size)));
-        // The size is part of the key, since one text at two sizes is two images. The leading s
-        // keeps it apart from the interface's i keys in the shared atlas.
-        const std::string key = "s" + std::to_string(size) + ":" + item.text;
-        const nm::RgbaImage& image = service_text(key, item.text, size);
+        int size = std::max(1, static_cast<int>(std::lround(item.text_size)));
+        std::string key = service_text_key(size, item.text);
+        const nm::RgbaImage* fitted = &service_text(key, item.text, size);
+        // Every size tried stays in service_texts_ while the label shows, so later frames find
+        // the same answer without rasterising.
+        while (!fits_across(*fitted, item.w) && size > kSmallestFittedSize) {
+            size = smaller_size(size, fitted->width, item.w);
+            key = service_text_key(size, item.text);
+            fitted = &service_text(key, item.text, size);
+        }
+        const nm::RgbaImage& image = *fitted;
         if (image.empty()) {
             continue;
         }
-        // Centred in the item's box.
+        // Centred in the item's box; a label too wide even at its last size overhangs both sides
+        // alike.
         const float x = item.x + (item.w - float(image.width)) * 0.5f;
         const float y = item.y + (item.h - float(image.height)) * 0.5f;
         quads_.push_back({{std::round(x), std::round(y), float(image.width), float(image.height)},
@@ -97,7 +136,8 @@
                           key});
     }
     // Erases only entries this frame did not ask for, which no quad points at, and clears the mark
-    // on the rest for the next frame.
+    // on the rest for the next frame. The rest include the sizes at which a label was too wide,
+    // which no quad points at either.
     for (auto it = service_texts_.begin(); it != service_texts_.end();) {
         if (!it->second.used) {
             it = service_texts_.erase(it);
